The tray menu tells the panel that its text direction is "ltr" whatever language its labels are in, so a panel that trusts TextDirection lays out a Hebrew or Arabic menu the wrong way round. The property should read "rtl" when more of the menu's labels begin with right-to-left text than with left-to-right text, and "ltr" otherwise, including for ties and for menus without letters. The answer should match the menu published when the property is read. As that can change with a new menu, introspection should stop advertising TextDirection as constant.

MenuProperty answers a read of TextDirection with the literal "ltr". It never looks at the menu, and the object pointer it receives is an unnamed parameter. The comment above it even states that the menu is always left-to-right. For an application whose labels are Hebrew or Arabic that answer is wrong, and the property exists so that the panel does not have to guess. A panel that follows it probably puts check marks, submenu arrows and text alignment on the wrong side.

The first question is where the direction should come from. TrayBus takes a list of MenuItem values and has no setting for direction, so an explicit option would need a new public member and work in every application that uses the tray. The process locale is another source, but it describes the user's environment and not the menu: an untranslated English menu under a Hebrew locale would be reported as "rtl". The labels themselves are what the panel draws, and DbusMenuModel keeps each item's text as UTF-16, so I derive the direction from them.

For a single label I use the familiar first-strong rule: the first character with a definite direction decides. Digits, spaces and punctuation have none, so they are skipped. This also takes care of the "&" that marks an access key, because "&Open" is decided by the "O" and a Hebrew label with a leading "&" is decided by its first Hebrew letter. I therefore do not need to convert the label with MenuLabel or DisplayText first.

For the whole menu, the first label alone would be a poor witness. Tray menus often start with the product name, which tends to be Latin even when everything below it is translated. Instead, each label gives 1 for right-to-left, -1 for left-to-right and 0 when it has no letters that count. The menu is right-to-left only if the sum is greater than zero. A tie stays "ltr", which is today's answer, and so does an empty menu.

Take a menu with the labels "&פתח", "הגדרות" and "VPN". The present code answers "ltr" without reading them. With the new rule the labels give 1, 1 and -1, the sum is 1, and the answer becomes "rtl". Now take "&Open", "&Close" and "עברית", as a program with a language entry might have. The labels give -1, -1 and 1, the sum is -1, and the answer is "ltr", the same as today.

The standard library has no bidirectional character data, and bringing in a Unicode library for one property would be out of proportion. A short table of UTF-16 ranges is enough, since only the coarse question of which side a script starts on matters here. The right-to-left part runs from the Hebrew block through 0x08FF, with gaps for the two sets of Arabic digits at 0x0660 to 0x0669 and 0x06F0 to 0x06F9. It also holds the presentation forms and the right-to-left mark. The left-to-right part holds Latin, Greek, Cyrillic, the Indic and East Asian blocks and the left-to-right mark.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. The right-to-left scripts there, Adlam among them, sit in U+10800 to U+10FFF and U+1E800 to U+1EFFF, and the high surrogates 0xD802 to 0xD803 and 0xD83A to 0xD83B cover exactly those areas. Looking at one code unit at a time therefore still works. Emoji at U+1F000 and above begin with 0xD83C or a later surrogate, which the table does not contain, so an emoji in front of a label does not decide anything. The table works by blocks, so a few punctuation marks inside a block count as letters, which is acceptable for a vote over labels.

Separators take no part in the vote, even if a caller has put text into one, since the panel does not draw that text. Submenu items and the items below them do count, because one property speaks for the entire menu. The root has the number 0 and an empty text, so it adds zero and needs no special case. The items are numbered from 0 upwards, so a loop up to Size() with Find reaches them all.

The getter now touches shared state. SetMenu may be called from any thread and m_menu is guarded by m_mutex, so the TextDirection branch must hold that mutex while it reads the labels. The menu object is registered with the TrayBus as its user data, so the pointer passed to MenuProperty can be cast back to it. The Version, Status and IconThemePath branches read nothing from the object and stay lock-free.

The vtable flag has to change too. TextDirection is marked SD_BUS_VTABLE_PROPERTY_CONST, which allows a client to read it once and keep the value for good. That promise fails when the application replaces its menu after a language switch. SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE would make a different promise, namely that a signal follows each change, and no such signal accompanies this work. With no flag, sd-bus states in the introspection data that changes are not announced, which is accurate. The other three properties remain constant.

I considered computing the direction once when the menu is set and storing it. That would need a new member in the class and a change where the menu is replaced, for a value that panels probably read rarely. One pass over the labels of a tray menu is cheap, and computing it on demand means that it cannot disagree with the current menu.

A test should read TextDirection over the bus for an all-Latin menu, an all-Hebrew menu, a mostly Hebrew menu whose first label is Latin, a tie, and a menu whose labels are only digits. The expected answers are "ltr", "rtl", "rtl", "ltr" and "ltr". It should also replace a Latin menu with an Arabic one through SetMenu and read again to see "rtl". A label made of Arabic-Indic digits followed by a Latin word would pin down the digit gaps in the table.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace Velto::Widget::Kit {
 namespace {
@@ -18,6 +19,36 @@
 constexpr std::uint32_t kDbusMenuVersion = 3;
 // Error name returned by GetLayout and GetProperty when the asked-for item id is not in the model.
 constexpr const char* kUnknownItem = "com.canonical.dbusmenu.UnknownItem";
+
+// UTF-16 code units that give a label its direction, both ends included.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    bool rightToLeft;
+};
+
+// Whole blocks rather than exact character classes. Digits, common punctuation and symbols are
+// left out because they have no direction of their own.
+constexpr LetterRange kLetterRanges[] = {
+    {u'A', u'Z', false},
+    {u'a', u'z', false},
+    {0x00C0, 0x00D6, false}, // Latin with accents, without the multiplication sign
+    {0x00D8, 0x00F6, false}, // and without the division sign
+    {0x00F8, 0x02B8, false},
+    {0x0370, 0x058F, false}, // Greek, Cyrillic, Armenian
+    {0x0590, 0x065F, true},  // Hebrew, Arabic
+    {0x066A, 0x06EF, true},  // Arabic between its two sets of digits
+    {0x06FA, 0x08FF, true},  // Arabic, Syriac, Thaana, N'Ko and their neighbours
+    {0x0900, 0x1FFF, false}, // Indic and other scripts up to extended Greek
+    {0x200E, 0x200E, false}, // left-to-right mark
+    {0x200F, 0x200F, true},  // right-to-left mark
+    {0x3041, 0xD7FF, false}, // Kana, Han, Hangul
+    {0xD802, 0xD803, true},  // high surrogates of U+10800..U+10FFF
+    {0xD83A, 0xD83B, true},  // high surrogates of U+1E800..U+1EFFF
+    {0xF900, 0xFB17, false}, // Han compatibility forms, Latin and Armenian ligatures
+    {0xFB1D, 0xFDFF, true},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, true},
+};
 
 // Reads an "as" argument at the current read position and returns an empty list if the next
 // argument is not a string array. Reading stops at the array's end, where sd_bus_message_read
@@ -44,6 +75,31 @@
         ids.push_back(id);
     sd_bus_message_exit_container(message);
     return ids;
+}
+
+// The direction of a label by its first character found in kLetterRanges: 1 for right-to-left, -1
+// for left-to-right, 0 when there is none. The "&" of an access key is skipped like any other
+// punctuation.
+int LabelDirection(std::u16string_view text) {
+    for (const char16_t c : text) {
+        for (const LetterRange& range : kLetterRanges) {
+            if (c >= range.first && c <= range.last)
+                return range.rightToLeft ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// Whether more labels run right-to-left than left-to-right, submenus included. A tie, or a menu
+// without letters, counts as left-to-right. The caller holds the lock that guards the model.
+bool IsRightToLeft(const DbusMenuModel& model) {
+    int balance = 0;
+    for (std::size_t id = 0; id < model.Size(); ++id) {
+        const DbusMenuModel::Entry* entry = model.Find(static_cast<std::int32_t>(id));
+        if (entry != nullptr && !entry->item.IsSeparator())
+            balance += LabelDirection(entry->item.text);
+    }
+    return balance > 0;
 }
 
 // Wraps one model value in a D-Bus variant: bool as "b" (passed as int, as sd-bus varargs expect),
@@ -83,7 +139,8 @@
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("Version", "u", MenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("TextDirection", "s", MenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        // Not constant: a new menu can have another direction. No signal announces the change.
+        SD_BUS_PROPERTY("TextDirection", "s", MenuProperty, 0, 0),
         SD_BUS_PROPERTY("Status", "s", MenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("IconThemePath", "as", MenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", OnGetLayout, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -103,16 +160,20 @@
     return vtable;
 }
 
-// Shared getter for the four constant properties. The menu is always left-to-right and "normal",
-// and its icon theme path is an empty array (count 0). -ENOENT is only a fallback for a name
-// outside the vtable.
+// Shared getter for the four menu properties. TextDirection follows the labels of the menu as it
+// is at the time of the read. The others are constant: the status is always "normal" and the icon
+// theme path is an empty array (count 0). -ENOENT is only a fallback for a name outside the
+// vtable.
 int TrayBus::MenuProperty(sd_bus*, const char*, const char*, const char* property,
-                          sd_bus_message* reply, void*, sd_bus_error*) {
+                          sd_bus_message* reply, void* self, sd_bus_error*) {
     const std::string_view name = property;
     if (name == "Version")
         return sd_bus_message_append(reply, "u", kDbusMenuVersion);
-    if (name == "TextDirection")
-        return sd_bus_message_append(reply, "s", "ltr");
+    if (name == "TextDirection") {
+        const auto* bus = static_cast<const TrayBus*>(self);
+        const std::lock_guard lock(bus->m_mutex);
+        return sd_bus_message_append(reply, "s", IsRightToLeft(bus->m_menu) ? "rtl" : "ltr");
+    }
     if (name == "Status")
         return sd_bus_message_append(reply, "s", "normal");
     if (name == "IconThemePath")
